In the UTF-8 note tests, most cases that load, insert, paste or open text compare only the text afterwards. A wrong byte length, remaining room or last character position after those steps would go unnoticed, although the 16 MiB cap and the caret depend on them. Those tests should also pin down these measures. The tests also lack coverage for `Insert` at a character position, `SelectBytes` over multi-byte text, `SetText` at the cap, and the room an insertion takes when its bytes are Latin-1 or contain a stray byte. All existing checks must keep their strength.

A note in a UTF-8 locale has two units of measure. `Length`, `Room` and `MaxLength` count UTF-8 bytes, while `XawTextPosition` values count characters. The text source keeps its byte length in constant time, so it holds a number of its own that has to follow every load and every edit. That number can drift from the text without the text itself being wrong.

The present tests see little of this. The first test compares `window->Text()`, `window->Length()` and `XawTextLastPosition` right after the note is made, and that is the right set of questions. The tests that load a Latin-1 file, load a file with a stray byte, load a UTF-8 file, paste the different selection types or open a file compare the text and sometimes the caret. They say nothing about the length or the last position at those moments.

The Latin-1 file shows why this matters. Its text is 8 bytes on disk, and the note shows `K\xc3\xb6ln \xc3\xa9t\xc3\xa9`, which is 11 bytes and 8 characters. If loading left the source's length at the stored 8, the present `EXPECT_EQ(NoteText(note), ...)` would still pass. The cap would then be measured from a length that is 3 bytes too small, and it is the cap that decides whether an edit is accepted.

I want one statement of what it means for a note to hold a text, and I want to use it at those moments. `ExpectHolds` takes the note, the expected UTF-8 and a short word for the moment. It checks the window's text, the text read through the source, the length in bytes, the room left below `MaxLength`, and the last position in characters. With the Latin-1 file it demands 11 for the length and 8 for the last position, so a stale 8 in the length fails at once.

The alternative is to write the extra length and position checks out in each test. That repeats four or five lines in about eight places, and the next test somebody writes would again carry only the text comparison. A fixture method would also do, but the helper needs nothing from the fixture, so a free function beside `CharCount` suits it better. It starts with `SCOPED_TRACE(when)`, because a failure is otherwise reported at a line inside the helper and the reader could not tell which moment of a test went wrong.

Expected values must not come from the code they test. The byte length comes from the expected string's own `size()`, and the character count comes from `CharCount`, which counts the bytes that are no continuation bytes. I keep the literal 18 for `kSample` in the first test, because it checks `CharCount` and the widget against a number worked out by hand. The literal 22 for the caret after the insertion stays for the same reason.

Where the helper covers an existing check exactly, that check can go into it. In the cap test the separate length check expects the start's size plus `kSample.size()` when the insertion fits, and the start's size alone when it does not. Those are exactly the sizes of the two strings given to the helper. The caret check with 19 and 1 is a different question, so it stays as it is.

The interface of `NoteWindow` has promises about units that deserve tests of their own. `Insert` takes a position in characters. I use a text of a two-byte, a three-byte and a four-byte character, and insert alpha at positions 0 to 3, which are bytes 0, 2, 5 and 9. At position 2, code that took the position as a byte offset would put alpha after the first character and not after the second, and the text comparison shows it. Position 0 agrees in both units and serves as the plain case.

The same test then leaves one byte of room and asks for alpha again. Alpha is one character but two bytes, so the insertion has to be refused and the note has to stay exactly as it was. A cap that counted characters would let it in. The refusal may bring up the popup that tells the user, so the test pumps and then destroys `ErrorShell` popups before the next case, as the cap test already does.

`SelectBytes` goes the other way, from bytes to characters. In `kSample` the three Greek letters stand at bytes 10 to 16 and at characters 7 to 10. A version that passed its arguments straight on would select from 10 to 16 and put the caret at 16, whereas the test expects 7, 10 and a caret at 10. I take the byte range from `kSample.find`, so that only the character positions are literals. The other cases are the start of the text, the two ideographs and the final emoji, which together cover widths from one to four bytes.

`XawTextGetSelectionPos` comes from the Text widget's header, which is already included, so no new include is needed. I read the selection straight after `SelectBytes`, without pumping in between, because nothing should get a chance to take the selection away before it is read. After all the cases the note must still hold `kSample` unchanged.

`SetText` has a cap as well, and it is documented to return false and change nothing when the text is longer than `MaxLength`. `kSample` is 33 bytes and 18 characters. With a cap of 33 it goes in, and with 32 it must be refused, although 18 characters would fit easily. I use only valid UTF-8 here, because the documentation does not say outright that Latin-1 bytes are measured after their conversion in this function, and a test should not decide that on its own.

For insertions the conversion is documented: `InsertedLength` is the length of the UTF-8 the bytes are taken as. The cases are ASCII, `kSample`, three Latin-1 bytes that become 5 bytes, and a UTF-8 character followed by a stray `\xff`. The last one is taken as Latin-1 as a whole, so its 3 bytes become 6. Each case compares `InsertedLength` with the expected size, and then checks that `Room` really falls by the same amount. A disagreement between the announced cost and the real one would show there.

In the stray-byte test I also state the text after the edit outright: the shown text with `\xc3\xa9` at its end. Until now the test takes whatever `NoteText` gives as `shown` and compares the reloaded note with it, so it relies on the file comparison to catch a wrong text in the window. None of this touches the program, and I expect the new checks to pass, since each follows from the documented interface or from checks that already exist. They still have to be run in UTF-8 mode, because the fixture skips them elsewhere.

@@ -47,6 +47,23 @@
   return n;
 }
 
+// Checks that the note holds the text `utf8` by every measure there is: the
+// window and the source give those very characters, the length and the room
+// left count its bytes, and positions count its characters. `when` names the
+// moment in the message of a failure.
+void ExpectHolds(const Note* note, const std::string& utf8, const char* when) {
+  SCOPED_TRACE(when);
+  const NoteWindow* window = WindowOf(note);
+  ASSERT_NE(window, nullptr);
+  Widget text = NoteWidget(note, "NoteText");
+  EXPECT_EQ(window->Text(), utf8);
+  EXPECT_EQ(SourceText(XawTextGetSource(text)), utf8) << "as the widget draws it";
+  EXPECT_EQ(window->Length(), utf8.size()) << "bytes, not characters";
+  EXPECT_EQ(window->Room(), window->MaxLength() - utf8.size()) << "the room left is in bytes";
+  EXPECT_EQ(XawTextLastPosition(text), static_cast<XawTextPosition>(CharCount(utf8)))
+      << "positions count characters";
+}
+
 bool International(Widget text) {
   Boolean international = False;
   Arg arg;
@@ -120,13 +137,12 @@
   Note* note = MakeNote(kSample);
   NoteWindow* window = WindowOf(note);
   EXPECT_TRUE(International(NoteWidget(note, "NoteText")));
-  EXPECT_EQ(window->Text(), kSample);
-  EXPECT_EQ(window->Length(), kSample.size()) << "bytes, not characters";
+  ExpectHolds(note, kSample, "as made");
   EXPECT_EQ(XawTextLastPosition(NoteWidget(note, "NoteText")), 18) << "positions count characters";
   // Inserted text goes in whole, and the caret ends after it.
   window->SetInsertionPoint(4);
   ASSERT_TRUE(window->InsertAtCaret(kSample));
-  EXPECT_EQ(window->Text(), "caf\xc3\xa9" + kSample + kSample.substr(5));
+  ExpectHolds(note, "caf\xc3\xa9" + kSample + kSample.substr(5), "after the insertion");
   EXPECT_EQ(window->InsertionPoint(), 22);
   EXPECT_EQ(window->Length(), 2 * kSample.size());
   // Bytes that are not UTF-8 (a calendar's or a file's Latin-1) come in as
@@ -140,6 +156,107 @@
   EXPECT_EQ(note->Text(), "K\xc3\xb6ln") << "what a save writes";
 }
 
+// Insert takes a position in characters, while the cap counts bytes: one byte
+// of room is no room for a character of two.
+TEST_F(Utf8Notes, InsertTakesACharacterPositionAndRoomInBytes) {
+  const std::string text = "\xc3\xa9\xe6\x97\xa5" + kEmoji;  // characters of 2, 3 and 4 bytes
+  const std::string alpha = "\xce\xb1";
+  struct Case {
+    const char* what;
+    XawTextPosition pos;
+    std::size_t byte;  // where that position is in the UTF-8 text
+  } cases[] = {
+      {"at the start", 0, 0},
+      {"after two bytes", 1, 2},
+      {"after two and three bytes", 2, 5},
+      {"at the end", 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note* note = MakeNote(text);
+    std::string expected = text;
+    expected.insert(c.byte, alpha);
+    ASSERT_TRUE(WindowOf(note)->Insert(c.pos, alpha));
+    ExpectHolds(note, expected, "inserted");
+    LimitNoteText(note, expected.size() + 1);
+    EXPECT_FALSE(WindowOf(note)->Insert(c.pos, alpha));
+    Pump();
+    ExpectHolds(note, expected, "refused");
+    ResetProgramState();
+    DestroyPopupsNamed("ErrorShell");
+  }
+}
+
+// An insertion costs the UTF-8 it becomes, whatever the bytes came as.
+TEST_F(Utf8Notes, AnInsertionTakesTheRoomOfTheUtf8ItBecomes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string taken_as;
+  } cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"UTF-8", kSample, kSample},
+      {"Latin-1", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"UTF-8 and a stray byte: Latin-1 as a whole", "\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note* note = MakeNote(kEmoji);
+    NoteWindow* window = WindowOf(note);
+    const std::size_t room = window->Room();
+    EXPECT_EQ(window->InsertedLength(c.bytes), c.taken_as.size());
+    window->SetInsertionPoint(1);
+    ASSERT_TRUE(window->InsertAtCaret(c.bytes));
+    EXPECT_EQ(window->Room(), room - c.taken_as.size());
+    ExpectHolds(note, kEmoji + c.taken_as, "inserted");
+    ResetProgramState();
+  }
+}
+
+// A whole new text is measured in bytes too: kSample has far fewer characters
+// than the cap that refuses it.
+TEST_F(Utf8Notes, SetTextAtTheCapReplacesTheTextOrLeavesIt) {
+  const std::string before = "\xc3\xa9";
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the cap" : "one byte over the cap");
+    Note* note = MakeNote(before);
+    LimitNoteText(note, fits ? kSample.size() : kSample.size() - 1);
+    EXPECT_EQ(WindowOf(note)->SetText(kSample), fits);
+    ExpectHolds(note, fits ? kSample : before, "after SetText");
+    ResetProgramState();
+  }
+}
+
+// SelectBytes is given bytes of the text; the widget selects characters.
+TEST_F(Utf8Notes, SelectBytesSelectsTheCharactersOfThoseBytes) {
+  struct Case {
+    const char* what;
+    std::string part;  // of kSample
+    XawTextPosition begin;
+    XawTextPosition end;
+  } cases[] = {
+      {"from the start", "caf\xc3\xa9", 0, 4},
+      {"characters of two bytes", "\xce\xb1\xce\xb2\xce\xb3", 7, 10},
+      {"characters of three bytes", "\xe6\x97\xa5\xe6\x9c\xac", 14, 16},
+      {"four bytes, to the end", kEmoji, 17, 18},
+  };
+  Note* note = MakeNote(kSample);
+  Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = kSample.find(c.part);
+    ASSERT_NE(from, std::string::npos);
+    WindowOf(note)->SelectBytes(from, from + c.part.size());
+    XawTextPosition begin = -1;
+    XawTextPosition end = -1;
+    XawTextGetSelectionPos(NoteWidget(note, "NoteText"), &begin, &end);
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(WindowOf(note)->InsertionPoint(), c.end);
+  }
+  ExpectHolds(note, kSample, "after the selections");
+}
+
 TEST_F(Utf8Notes, ALatin1FileShowsItsCharactersAndKeepsItsBytesUntilChanged) {
   const std::string path = dir_ / "note1";
   const std::string file = Header(8) + "Gr\xfc\xdf" "e\n" + "K\xf6ln \xe9t\xe9";
@@ -147,7 +264,7 @@
   Note* note = LoadOne();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->name, "Gr\xc3\xbc\xc3\x9f" "e");
-  EXPECT_EQ(NoteText(note), "K\xc3\xb6ln \xc3\xa9t\xc3\xa9");
+  ExpectHolds(note, "K\xc3\xb6ln \xc3\xa9t\xc3\xa9", "as loaded");
   // Unchanged: Save writes nothing, and a save that must write (the note
   // moved) writes the very same bytes.
   const struct stat before = Stat(path);
@@ -165,6 +282,7 @@
   note->MarkChanged();
   ASSERT_TRUE(SaveNote(note));
   const std::string text = "K\xc3\xb6ln" + kEmoji + " \xc3\xa9t\xc3\xa9";
+  ExpectHolds(note, text, "changed and saved");
   EXPECT_EQ(ReadFile(path), Header(text.size()) + "Gr\xfc\xdf" "e\n" + text);
 }
 
@@ -177,7 +295,8 @@
   WriteFile(path, Header(stored.size()) + "Mixed\n" + stored);
   Note* note = LoadOne();
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(NoteText(note), "Gr\xc3\x83\xc2\xbc\xc3\x83\xc2\x9f" "e \xc3\xbf");
+  const std::string loaded = "Gr\xc3\x83\xc2\xbc\xc3\x83\xc2\x9f" "e \xc3\xbf";
+  ExpectHolds(note, loaded, "as loaded");
   note->name = "Renamed \xc3\xa9";
   note->MarkChanged();
   ASSERT_TRUE(SaveNote(note));
@@ -187,11 +306,12 @@
   ASSERT_TRUE(SaveNote(note));
   EXPECT_EQ(ReadFile(path), Header(stored.size() + 1) + "Renamed \xc3\xa9\n" + stored + "\xe9") << "edited";
   // Read back, it shows what it showed.
-  const std::string shown = NoteText(note);
+  const std::string shown = loaded + "\xc3\xa9";
+  ExpectHolds(note, shown, "edited and saved");
   ResetProgramState();
   note = LoadOne();
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(NoteText(note), shown);
+  ExpectHolds(note, shown, "read back");
 }
 
 TEST_F(Utf8Notes, AUtf8FileLoadsAsItIs) {
@@ -200,7 +320,7 @@
   Note* note = LoadOne();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->name, "\xce\xb1 \xf0\x9f\x99\x82");
-  EXPECT_EQ(NoteText(note), kSample);
+  ExpectHolds(note, kSample, "as loaded");
   note->MarkChanged();
   ASSERT_TRUE(SaveNote(note));
   EXPECT_EQ(ReadFile(path), Header(kSample.size()) + "\xce\xb1 \xf0\x9f\x99\x82\n" + kSample);
@@ -232,9 +352,8 @@
         EXPECT_EQ(WindowOf(note)->InsertAtCaret(kSample), c.fits);
       }
       Pump();
-      EXPECT_EQ(NoteText(note), c.fits ? "\xc3\xa9" + kSample + "\xc3\xa9" : start);
+      ExpectHolds(note, c.fits ? "\xc3\xa9" + kSample + "\xc3\xa9" : start, c.fits ? "gone in" : "refused");
       EXPECT_EQ(WindowOf(note)->InsertionPoint(), c.fits ? 19 : 1);
-      EXPECT_EQ(WindowOf(note)->Length(), c.fits ? start.size() + kSample.size() : start.size());
       ResetProgramState();
       DestroyPopupsNamed("ErrorShell");
     }
@@ -283,7 +402,7 @@
     Note* note = MakeNote("");
     Own(c.bytes, c.types);
     Paste(note, true);
-    EXPECT_EQ(NoteText(note), c.pasted);
+    ExpectHolds(note, c.pasted, "pasted");
     ResetProgramState();
   }
 }
@@ -304,7 +423,7 @@
     WindowOf(note)->SetInsertionPoint(1);
     InsertIntoNote(note, dir_ / "in.txt", false, true);
     Pump();
-    EXPECT_EQ(NoteText(note), "\xe6\x97\xa5" + c.shown + "!");
+    ExpectHolds(note, "\xe6\x97\xa5" + c.shown + "!", "opened");
     EXPECT_EQ(WindowOf(note)->InsertionPoint(), 1 + static_cast<XawTextPosition>(CharCount(c.shown)));
     ResetProgramState();
   }
